The tests check the class label for a year, but nothing checks `college_class`, the class of a season a player plays. The two differ for a player still in his high-school year, who is IN by one and has no class by the other, so mixing them up would go unnoticed. No test loads the same roster for several years either, so a label that failed to move with the year would pass. Please cover the season's class from before its first year to after its last, and the labels of a loaded roster as the years go by.

The roster module offers two rules that turn a year and an `hs_class` into a short class text. `class_label` answers "IN" in the high-school class year itself, then "FR" to "SR", and "--" otherwise. `college_class` answers for a season the player takes part in: its first class falls in `hs_class + 1`, and it gives "--" before and after the four college years. The present table test loops over its cases and calls only `class_label`, so the second rule has no direct check here.

The risk lies in how alike the two rules are. For differences of 1 to 4 they give the same texts, and outside 0 to 4 both give the dashes. They part only at a difference of 0. Someone who merges the two functions, or calls the wrong one, changes exactly one answer, and that answer needs a test of its own.

Take 2027 with an `hs_class` of 2027. The present loop compares `class_label` with "IN" and asks nothing about the season, so a `college_class` that wrongly answered "IN" would pass. The new test expects "--" for the same pair. For 2027 and 2026 it expects "FR", which fixes the first college year at one year after high school rather than at the class year.

I considered adding a second expected text to the existing table. That would avoid repeating the year pairs, but each row would then carry two labels that are equal nearly everywhere, and the two rows that matter would be hard to spot. Deriving the season's class inside the loop, by swapping "IN" for "--", would be shorter still, but it would put a copy of the rule into its own test. A separate table with literal answers is plainer, and a failure then names the rule that broke. I keep the same two base years, 2027 and 2030, so the new test also rules out a calendar year built into the function.

The season table covers differences from -1 to 5 for both base years. The values -1 and 0 guard the lower edge, 1 and 4 are the first and last valid classes, and 5 guards the upper edge. A bound that is off by one at either end therefore changes at least one expected text. The failure message prints both years, as the present loop does, so the failing pair can be read straight from the output.

The second gap is in the loaded roster. Checking `class_label` alone shows that the rule is right, but not that the reader passes it the requested year and each player's own class. I add a catcher of class 2027 and a pitcher of class 2026, then load the same program for each year from 2027 to 2032. In 2027 they should read "IN" and "FR", in 2030 "JR" and "SR", and in 2032 both should read "--". A reader that ignored the requested year would fail as soon as the year moved on, and one that used a single class for the whole roster would fail on the first load.

Two players are enough for this, and their positions make the row order predictable, because the roster goes by position and a catcher comes before a starting pitcher. I check both ids on every load, so the test also shows that a player whose label has become "--" keeps his place. The row count has to be an `ASSERT_EQ`, because the checks after it index into the rows. Nothing is written between loads, so any change in a label can come only from the year.

These are tests alone, so nothing changes for callers of the roster module. The comment at the top of the tests should name the season's class too, and the comment on the year's label should say where the two rules part, so that a reader does not take the second table for a duplicate of the first. The expected texts follow from the documented rules, and the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// The roster reader: class labels, the roster's order, whole points from
-// tenths, and what a damaged save answers.
+// The roster reader: class labels for a year and for a season, the roster's
+// order, whole points from tenths, and what a damaged save answers.
 #include "world/roster.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 // The label depends only on year minus hs_class: 0 gives IN, 1 FR, 2 SO, 3 JR and 4 SR. A
 // difference outside 0 to 4 gives the dashes, so for 2030 both 2025 (5) and 2031 (-1) have no
-// class. The second base year shows that no calendar year is built into the rule.
+// class. The second base year shows that no calendar year is built into the rule. Only at a
+// difference of 0 does the class of a season, in the next test, answer otherwise.
 TEST(Roster, class_labels_by_years_since_high_school) {
     struct Case {
         std::int64_t year;
@@ -31,6 +32,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(class_label(c.year, c.hs_class), c.label) << c.year << " " << c.hs_class;
+}
+
+// A season's class starts at hs_class + 1: in his high-school year a player has the dashes here,
+// not IN, and he has them again from the fifth year on.
+TEST(Roster, season_classes_start_the_year_after_high_school) {
+    struct Case {
+        std::int64_t year;
+        std::int64_t hs_class;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {2027, 2028, "--"}, {2027, 2027, "--"}, {2027, 2026, "FR"}, {2027, 2025, "SO"},
+        {2027, 2024, "JR"}, {2027, 2023, "SR"}, {2027, 2022, "--"}, {2030, 2031, "--"},
+        {2030, 2030, "--"}, {2030, 2029, "FR"}, {2030, 2028, "SO"}, {2030, 2027, "JR"},
+        {2030, 2026, "SR"}, {2030, 2025, "--"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(college_class(c.year, c.hs_class), c.label) << c.year << " " << c.hs_class;
 }
 
 // A failed load is recorded as a test failure and answered with an empty roster, so a caller that
@@ -110,6 +129,32 @@
     EXPECT_EQ(roster.program.team_ovr, roster.rows[0].ovr);
 }
 
+// The save stays as it is between the loads, so only the year asked for can move the labels.
+TEST(Roster, loaded_labels_follow_the_year_and_each_players_class) {
+    OpenSave save = test::user_save();
+    Db& db = save.conn;
+    test::empty_roster(db, kUserProgram);
+    const std::int64_t catcher = add_player(db, {.position = "C", .hs_class = 2027});
+    const std::int64_t pitcher = add_player(db, {.position = "SP", .hs_class = 2026});
+    struct Case {
+        std::int64_t year;
+        std::string_view catcher_label;
+        std::string_view pitcher_label;
+    };
+    const Case cases[] = {
+        {2027, "IN", "FR"}, {2028, "FR", "SO"}, {2029, "SO", "JR"},
+        {2030, "JR", "SR"}, {2031, "SR", "--"}, {2032, "--", "--"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRoster roster = roster_of(db, kUserProgram, c.year);
+        ASSERT_EQ(roster.rows.size(), 2u) << c.year;
+        EXPECT_EQ(roster.rows[0].id, catcher) << c.year;
+        EXPECT_EQ(roster.rows[0].class_label, c.catcher_label) << c.year;
+        EXPECT_EQ(roster.rows[1].id, pitcher) << c.year;
+        EXPECT_EQ(roster.rows[1].class_label, c.pitcher_label) << c.year;
+    }
+}
+
 TEST(Roster, an_empty_program_has_its_card_and_no_rows) {
     OpenSave save = test::user_save();
     test::empty_roster(save.conn, kUserProgram);
